Some CP15 c7 writes that invalidate instruction-cache contents are dropped without a trace. Invalidating an instruction-cache line by set and way (c7, c5, 2) leaves no record, and neither do the unified-cache forms by address (c7, c7, 1) and by set and way (c7, c7, 2). A guest that rewrites code and uses one of them could go on running stale code. These three writes should be recorded like the c7 invalidations already handled. An address should name its 32-byte line, and a set and way should count as invalidating the whole instruction cache. Other c7 writes should behave as they do now.

The c7 branch of write() knows two outcomes. CRm 5 with opc2 0 or 4, and CRm 7 with opc2 0, set cp15.icache_invalidated. CRm 5 or 13 with opc2 1 goes to invalidate_line(). Any other c7 write reaches the return after those conditions, so it changes nothing and logs nothing. That silence is right for data-cache cleaning and barriers, and the comment above write() says as much. The same comment also promises that the instruction-cache operations are recorded, and that promise does not hold for all of them.

Three encodings fall through the gap. The form c7, c5, 2 invalidates one instruction-cache line selected by set and way. The forms c7, c7, 1 and c7, c7, 2 invalidate a unified-cache line, by address and by set and way respectively. A unified line may hold code, and the branch already treats c7, c7, 0 as an instruction-cache operation, so ignoring its two siblings is inconsistent. Whatever keeps decoded or translated guest code probably relies on icache_invalidated and invalidations to know when to discard it, so a lost record can mean stale code.

A concrete case is the word 0xEE070F55, which is an MCR from r0. register_of() gives crn 7, crm 5, opc1 0 and opc2 2. With 0x40000020 in r0, the present conditions both fail: the first wants opc2 0 or 4 for CRm 5, and the second wants opc2 1. The write returns with icache_invalidated and invalidations untouched. With the change, the same word is classified as CacheOperation::SetWay and sets icache_invalidated to true.

The address form behaves differently. The word 0xEE070F37 decodes to crn 7, crm 7, opc1 0 and opc2 1. With 0x00101234 in r0 nothing is recorded today, because CRm 7 is only matched with opc2 0. Afterwards the write goes through invalidate_line(), which masks the value with 0xFFFFFFE0 and, while the list has room, pushes address 0x00101220 with length 32. That is the same entry c7, c5, 1 produces for this value, so consumers of the list meet no new kind of record.

The set and way form needs its own decision, because its operand is an index into the cache and not an address. Passing it to invalidate_line() would be the shortest route, but 0x40000020 would then be stored as a code range at guest address 0x40000020, which has nothing to do with the line the guest means. This model keeps no cache tags, so there is no way to find out which address that line holds. Setting the whole-cache flag is broader than the hardware operation, but it is always safe: it may discard code that is still valid, and it never keeps code that is not.

I could extend the two existing conditions with more alternatives, but the first one is already a nested mix of CRm and opc2 tests, and the difference between an address and an index would be buried in it. I prefer to separate the two questions. cache_operation_of() answers what a c7 write asks for, with one case per CRm, and record_cache_operation() answers what that means for Cp15. The c7 branch then shrinks to a single call, and the reason for widening the set and way form has an obvious place for its comment.

The existing encodings must keep their results. CRm 5 with opc2 0 or 4 and CRm 7 with opc2 0 map to Whole, which sets the flag and ignores the written value, as now. CRm 5 or 13 with opc2 1 maps to Address, which calls invalidate_line() with the written value. Every other pair maps to None and does nothing, and the return after the call still keeps c7 writes from going further down write(). Cleaning a data-cache line or issuing a barrier therefore stays silent.

Repetition is harmless for the set and way forms. A guest that walks the sets and ways of its cache sets the same boolean again and again, so the list does not grow. The address form can add an entry per write, and the header promises at most 4096 entries, with icache_invalidated covering anything past them. That limit is probably enforced inside invalidate_line(), which is one more reason to route the unified address form through that function and not push entries directly.

The cost to watch is how often the flag is acted on. If the run loop checks it after every such write and discards all its code each time, a set and way loop could make it do that repeatedly. Whether this happens depends on the consumer and still has to be checked, but code that cleans by set and way usually means to clear the whole cache anyway, so correctness comes first here.

A test should drive execute_mrc_mcr() with the encoded words, since arm/execute_arm.h enters through that function. It should pin that 0xEE070F55 sets the flag and leaves invalidations empty, that the c7, c7, 2 word does the same, and that 0xEE070F37 with 0x00101234 records exactly one range, 0x00101220 with length 32, with the flag still false. It should also repeat the older forms, including c7, c13, 1, and confirm that a data-cache clean such as c7, c10, 1 leaves Cp15 equal to what it was before.

@@ -17,11 +17,41 @@
     std::uint32_t opc2;
 };
 
+// What a c7 write asks of the instruction cache. The unified-cache forms count too, since the
+// lines they drop may hold code.
+enum class CacheOperation : std::uint8_t {
+    None,     // data-cache cleaning, barriers and the rest: nothing to record
+    Whole,    // every line; the written value is ignored
+    Address,  // the line holding the address in the written value
+    SetWay,   // the line at the set and way in the written value
+};
+
 // Pulls the four selector fields out of an MRC or MCR word in the order Register declares them,
 // since the braces fill it by position. For 0xEE1D0F70 it gives crn 13, crm 0, opc1 0 and opc2 3,
 // which read() answers with tpidruro.
 Register register_of(std::uint32_t word) {
     return {(word >> 16) & 0xF, word & 0xF, (word >> 21) & 7, (word >> 5) & 7};
+}
+
+// Sorts a c7 write by its CRm and opc2; the caller has checked CRn and opc1.
+CacheOperation cache_operation_of(Register r) {
+    switch (r.crm) {
+    case 5:  // the instruction cache alone
+        if (r.opc2 == 0 || r.opc2 == 4) return CacheOperation::Whole;
+        if (r.opc2 == 1) return CacheOperation::Address;
+        if (r.opc2 == 2) return CacheOperation::SetWay;
+        break;
+    case 7:  // both caches, or a unified one
+        if (r.opc2 == 0) return CacheOperation::Whole;
+        if (r.opc2 == 1) return CacheOperation::Address;
+        if (r.opc2 == 2) return CacheOperation::SetWay;
+        break;
+    case 13:  // recorded like an invalidation of the line
+        if (r.opc2 == 1) return CacheOperation::Address;
+        break;
+    default: break;
+    }
+    return CacheOperation::None;
 }
 
 // MRC p15, 0, Rt, <CRn>, <CRm>, <opc2>; unlisted registers read 0.
@@ -52,9 +82,22 @@
     cp15.invalidations.push_back({value & 0xFFFFFFE0, 32});
 }
 
+// A set and way pick a line without telling which address it holds, and no cache tags are kept
+// here to look it up, so that form widens to the whole cache. Setting the flag again changes
+// nothing more.
+void record_cache_operation(Cp15& cp15, CacheOperation operation, std::uint32_t value) {
+    switch (operation) {
+    case CacheOperation::Whole:
+    case CacheOperation::SetWay: cp15.icache_invalidated = true; break;
+    case CacheOperation::Address: invalidate_line(cp15, value); break;
+    case CacheOperation::None: break;
+    }
+}
+
 // MCR p15, 0, Rt, <CRn>, <CRm>, <opc2>. c7 holds the cache and barrier
-// operations: the instruction-cache ones are recorded, the rest (data-cache
-// cleaning, barriers) do nothing and say nothing.
+// operations: the instruction-cache and unified-cache ones that
+// cache_operation_of lists are recorded, the rest (data-cache cleaning,
+// barriers) do nothing and say nothing.
 void write(Cp15& cp15, Register r, std::uint32_t value) {
     if (r.opc1 == 0) {
         if (r.crn == 1 && r.crm == 0 && r.opc2 == 0) {
@@ -62,13 +105,7 @@
             return;
         }
         if (r.crn == 7) {
-            // These forms ignore the written value and set one flag, so repeating them changes
-            // nothing more.
-            if ((r.crm == 5 && (r.opc2 == 0 || r.opc2 == 4)) || (r.crm == 7 && r.opc2 == 0)) {
-                cp15.icache_invalidated = true;
-            } else if ((r.crm == 5 || r.crm == 13) && r.opc2 == 1) {
-                invalidate_line(cp15, value);
-            }
+            record_cache_operation(cp15, cache_operation_of(r), value);
             return;
         }
         if (r.crn == 13 && r.crm == 0) {
